Every request the wikiweb tests send through their common helpers opens a connection of its own, whereas a browser keeps one open and reuses it. Nothing checks several requests on one connection, two users' cookies on the same connection, or several connections using the same sessions at once. A served connection that falls silent, and one still open when the server stops, are not covered either. Please cover these cases, with a whole visit on one connection both over plain HTTP and over TLS. The existing tests must keep sending each request on a fresh connection, and their checks must stay.

The fixture's `envoyer` creates an `asio::io_context` and a `beast::tcp_stream` as local variables, connects, makes one exchange and returns. The connection is gone as soon as the answer is read. The comment above it says why: a session is then recognised by its cookie alone and not by the connection. That is a good default, but it also means that no test using these helpers can send a second request on a connection that has already been served.

That second request matters because of how the server is built. `ServeurWeb` spreads its connections over several event loops, while a session lives on the loop where it was made, and a request is handed to its session's loop. `Limites` also documents `delaiRequete` as the idle time allowed between two requests of a kept-alive connection. Reuse is therefore an intended mode of work, and the client helpers cannot reach it.

Take two calls, `get("/connexion")` and then `get("/wiki/root", alice)`. Under the present lines they make two TCP connections, and over TLS two handshakes. If the server answered the first request and then mishandled the next one on the same socket, both calls would still succeed. With a client that stays open, the same two calls share one connection, and a failure on the second one surfaces as an exception from the write or the read.

I move the client side into a small class, `Navigateur`, which owns its loop, its TLS context, its stream and its read buffer. It connects in its constructor and closes when it is destroyed. The fixture's `envoyer` becomes a one-line use of a temporary `Navigateur`, so `get` and `post` keep their meaning of one fresh connection per request, and the existing tests need no rewriting.

The alternative is to leave `envoyer` alone and add a second set of functions that take an open stream. `echanger` is already a template over the stream, so that would work, but each test would then have to create the loop, the context and the handshake by itself, once for plain HTTP and once for TLS. Making the fixture's `get` and `post` reuse a connection silently would be worse, because it would take away the guarantee that the existing session tests rest on.

The order of construction needs care for TLS. An OpenSSL connection object takes its verification mode from its context when it is created. The context must therefore be complete before the stream is built on it, which is why a static function, `contexteClient`, returns it ready for the member initialiser. `X509_STORE_add_cert` is called only for a certificate that is not null, and a null certificate is also what tells `Navigateur` to speak plain HTTP.

For plain HTTP I use the lower layer of the same `ssl_stream` object instead of a second stream type. The unused TLS object costs a little memory in a test, and in exchange there is one member and one place that chooses the layer. The read buffer becomes a member as well: a read may bring in bytes beyond the end of one answer, and those belong to the next answer on that connection, so a buffer local to one exchange would lose them.

The first new scenario is a whole visit on one connection: the sign-in page, the registration, a new category, a static file, the sign-out and the sign-in page again. I put it in the fixture as `visiterSurUneConnexion`, so that the plain test and the TLS test run the same steps. Over TLS this also pins down that one handshake serves all of them.

The second scenario shows that a connection is no identity. The cookies of alice and bob alternate on one connection, and each page must name its own user and not the other. A request without a cookie on that connection is then redirected with 303 and receives no `wikiweb_session` cookie. Finally, bob's token sent with alice's cookie gives 403 even though bob has just been served on the same connection, and a fresh request confirms that the category was not created. I send that refused request last, because whether the connection stays open after a refusal is not something I want this test to rest on.

The third scenario runs six clients at the same time, each with its own connection. Each one first creates a category in alice's session, then asks for ten pages, alternating between alice and bob. Client 0 begins with alice and client 1 with bob, so both sessions are in use from several connections at once. With three loops and connections dealt out in turn, the six connections should reach the sessions from every loop.

I run these clients with `std::async` and not with bare threads. An exception that escapes a `std::thread` ends the whole test program, whereas a future rethrows it in the test's own thread, where GoogleTest reports it. Each client returns a text describing its faults, an empty one when all went well, so the assertions stay in one thread and a failure names the client's request and the status it received.

The silence of a served connection has two forms: nothing at all after the first answer, and half of a second request. In both, the connection has to end without a byte being sent, and I allow five seconds against the one-second delay of the fixture. `fermeeSansReponse` blocks on a one-byte read of the TCP layer and returns true only when that read fails, so an answer to half a request would count as a failure.

Stopping with a connection still open needs a change to the teardown. Today `TearDown` stops the server and joins the threads, and by then the objects local to a test body are already destroyed. I move these steps into `arreterWeb`, which a test can call while it still holds a `Navigateur`. It clears the thread list and resets `web_`, so the later call from `TearDown` finds nothing to stop or join, and `arreter` is not called twice on one server. The test then expects the held connection to be closed and a new one to be refused. It does not claim to separate the stop from the one-second idle limit; what it pins down is that the joins return while a client still holds its end.

Timing is the remaining risk, since the idle delay is one second and a shared connection must not wait that long between requests. For that reason alice and bob register before the shared connections are opened, and each client sends its next request as soon as it has read the last answer. The comment on `certificat_` also needs new wording, because a TLS connection now trusts the certificate for all the requests it carries.

@@ -1,6 +1,7 @@
 // wikiweb's HTTP server against the real wiki server: what every answer carries, the
 // refusal of forged changes, sessions at sign-in and sign-out, addresses outside the tree,
-// limits on slow or oversized requests, a wiki server that is gone.
+// limits on slow or oversized requests, connections that carry several requests, a wiki server
+// that is gone.
 #include "web/serveurweb.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <openssl/x509.h>
 
 #include <array>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -30,6 +32,94 @@
     auto t = entetes.find(nom);
     return t == entetes.end() ? string() : t->second;
   }
+};
+
+// One connection of a browser to wikiweb, plain or over TLS, open for as long as the object lives.
+// It carries any number of requests, one after the other, and keeps no cookie from one to the
+// next: each call names its own.
+class Navigateur {
+ public:
+  // Over TLS the client trusts `certificat` and nothing else; null means plain HTTP.
+  Navigateur(unsigned short port, X509* certificat)
+      : port_(port),
+        tls_(certificat != nullptr),
+        contexte_(contexteClient(certificat)),
+        flux_(io_, contexte_) {
+    flux_.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
+    if (tls_) flux_.handshake(asio::ssl::stream_base::client);
+  }
+
+  Recue envoyer(http::verb methode, const string& cible, const string& cookie = "",
+                const string& corps = "", const string& origine = "") {
+    http::request<http::string_body> demande{methode, cible, 11};
+    // The host carries the port, as a browser sends it; the accepted origin in the forgery test
+    // repeats the same pair.
+    demande.set(http::field::host, "127.0.0.1:" + std::to_string(port_));
+    if (!cookie.empty()) demande.set(http::field::cookie, cookie);
+    if (!origine.empty()) demande.set(http::field::origin, origine);
+    if (methode == http::verb::post) {
+      demande.set(http::field::content_type, "application/x-www-form-urlencoded");
+      demande.body() = corps;
+      // Sets Content-Length from the body, so it must come after the body is filled.
+      demande.prepare_payload();
+    }
+    return tls_ ? echanger(flux_, demande) : echanger(flux_.next_layer(), demande);
+  }
+  Recue get(const string& cible, const string& cookie = "") {
+    return envoyer(http::verb::get, cible, cookie);
+  }
+  Recue post(const string& cible, const string& cookie, const string& corps) {
+    return envoyer(http::verb::post, cible, cookie, corps);
+  }
+
+  // Sends bytes as they are, for a request left unfinished (plain HTTP only).
+  void ecrire(const string& octets) { asio::write(flux_.next_layer(), asio::buffer(octets)); }
+  // Blocks until the server closes the connection or sends something; true when it closed.
+  bool fermeeSansReponse() {
+    char octet;
+    boost::system::error_code erreur;
+    flux_.next_layer().read_some(asio::buffer(&octet, 1), erreur);
+    return static_cast<bool>(erreur);
+  }
+
+ private:
+  // Complete before the stream is built on it, which takes its verification mode from here.
+  static asio::ssl::context contexteClient(X509* certificat) {
+    asio::ssl::context client(asio::ssl::context::tls_client);
+    client.set_verify_mode(asio::ssl::verify_peer);
+    // The store takes its own reference to the certificate, so the caller still owns and frees
+    // its own.
+    if (certificat) {
+      X509_STORE_add_cert(SSL_CTX_get_cert_store(client.native_handle()), certificat);
+    }
+    return client;
+  }
+  // Writes one request and reads one answer, the same way over a plain or a TLS stream.
+  template <typename Flux>
+  Recue echanger(Flux& flux, const http::request<http::string_body>& demande) {
+    http::write(flux, demande);
+    http::response<http::string_body> reponse;
+    http::read(flux, tampon_, reponse);
+    Recue r;
+    r.statut = static_cast<int>(reponse.result_int());
+    for (const auto& champ : reponse) {
+      // A repeated header, Set-Cookie above all, is joined with line feeds in order of arrival.
+      // The cookie patterns further down use that line feed as the border between two cookies.
+      string& valeur = r.entetes[string(champ.name_string())];
+      valeur += (valeur.empty() ? "" : "\n") + string(champ.value());
+    }
+    r.corps = reponse.body();
+    return r;
+  }
+
+  const unsigned short port_;
+  const bool tls_;
+  asio::io_context io_;
+  asio::ssl::context contexte_;
+  // Plain HTTP goes through its lower layer, without a handshake.
+  beast::ssl_stream<beast::tcp_stream> flux_;
+  // Kept between requests: a read may bring the beginning of the next answer.
+  beast::flat_buffer tampon_;
 };
 
 // Starts a wiki server process and wikiweb in front of it for each test, then talks to wikiweb as
@@ -61,62 +151,24 @@
     // The threads start after demarrer because run() returns at once on a loop that has no work.
     for (auto& io : ios_) fils_.emplace_back([&io] { io.run(); });
   }
-  void TearDown() override {
+  void TearDown() override { arreterWeb(); }
+  // Stops wikiweb. A test may call it early; the call from TearDown then finds nothing to do.
+  void arreterWeb() {
     // TearDown runs even when an assertion stopped SetUp, and there may then be no server and no
     // thread. Otherwise the loops must be stopped before the joins, which would wait for ever on
     // running ones.
     if (web_) web_->arreter();
     for (auto& f : fils_) f.join();
+    fils_.clear();
+    web_.reset();
   }
 
   // Opens a new connection for each request, with a loop of its own, so a session can be
-  // recognised by its cookie alone and not by the connection.
+  // recognised by its cookie alone and not by the connection. A test that wants several requests
+  // on one connection holds a Navigateur itself.
   Recue envoyer(http::verb methode, const string& cible, const string& cookie = "",
                 const string& corps = "", const string& origine = "") {
-    asio::io_context io;
-    beast::tcp_stream tcp(io);
-    tcp.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
-    if (!tls_) return echanger(tcp, methode, cible, cookie, corps, origine);
-    // Over TLS, the client trusts the server's own certificate and nothing else.
-    asio::ssl::context client(asio::ssl::context::tls_client);
-    client.set_verify_mode(asio::ssl::verify_peer);
-    // The store takes its own reference to the certificate, so certificat_ still owns and frees
-    // its own.
-    X509_STORE_add_cert(SSL_CTX_get_cert_store(client.native_handle()), certificat_.get());
-    beast::ssl_stream<beast::tcp_stream> flux(std::move(tcp), client);
-    flux.handshake(asio::ssl::stream_base::client);
-    return echanger(flux, methode, cible, cookie, corps, origine);
-  }
-  // Writes one request and reads one answer, the same way over a plain or a TLS stream.
-  template <typename Flux>
-  Recue echanger(Flux& flux, http::verb methode, const string& cible, const string& cookie,
-                 const string& corps, const string& origine) {
-    http::request<http::string_body> demande{methode, cible, 11};
-    // The host carries the port, as a browser sends it; the accepted origin in the forgery test
-    // repeats the same pair.
-    demande.set(http::field::host, "127.0.0.1:" + std::to_string(port_));
-    if (!cookie.empty()) demande.set(http::field::cookie, cookie);
-    if (!origine.empty()) demande.set(http::field::origin, origine);
-    if (methode == http::verb::post) {
-      demande.set(http::field::content_type, "application/x-www-form-urlencoded");
-      demande.body() = corps;
-      // Sets Content-Length from the body, so it must come after the body is filled.
-      demande.prepare_payload();
-    }
-    http::write(flux, demande);
-    beast::flat_buffer tampon;
-    http::response<http::string_body> reponse;
-    http::read(flux, tampon, reponse);
-    Recue r;
-    r.statut = static_cast<int>(reponse.result_int());
-    for (const auto& champ : reponse) {
-      // A repeated header, Set-Cookie above all, is joined with line feeds in order of arrival.
-      // The cookie patterns further down use that line feed as the border between two cookies.
-      string& valeur = r.entetes[string(champ.name_string())];
-      valeur += (valeur.empty() ? "" : "\n") + string(champ.value());
-    }
-    r.corps = reponse.body();
-    return r;
+    return Navigateur(port_, certificat_.get()).envoyer(methode, cible, cookie, corps, origine);
   }
   Recue get(const string& cible, const string& cookie = "") {
     return envoyer(http::verb::get, cible, cookie);
@@ -158,10 +210,46 @@
     return cookieDe(r);
   }
 
+  // What a page shows when `nom` is the signed-in user.
+  static string marqueDe(const string& nom) {
+    return "<span id=\"utilisateur\">" + nom + "</span>";
+  }
+
+  // A whole visit on a single connection, from the sign-in page to the sign-out. A connection
+  // closed on the way makes the next request throw, which fails the test.
+  void visiterSurUneConnexion() {
+    Navigateur navigateur(port_, certificat_.get());
+    const Recue page = navigateur.get("/connexion");
+    ASSERT_EQ(page.statut, 200);
+    const Recue entree =
+        navigateur.post("/inscription", cookieDe(page),
+                        "jeton=" + jetonDe(page) + "&nom=alice&mot_de_passe=ab&confirmation=ab");
+    ASSERT_EQ(entree.statut, 303) << entree.corps;
+    const string alice = cookieDe(entree);
+    const Recue racine = navigateur.get("/wiki/root", alice);
+    ASSERT_EQ(racine.statut, 200);
+    EXPECT_NE(racine.corps.find(marqueDe("alice")), string::npos);
+    const string jeton = "jeton=" + jetonDe(racine);
+    EXPECT_EQ(navigateur
+                  .post("/action/mkCat", alice,
+                        jeton + "&chemin=root&nom=cours&retour=/wiki/root")
+                  .statut,
+              303);
+    EXPECT_NE(navigateur.get("/wiki/root", alice).corps.find("href=\"/wiki/root/cours\""),
+              string::npos);
+    EXPECT_EQ(navigateur.get("/statique/direct.js").entete("Content-Type"),
+              "text/javascript; charset=utf-8");
+    // The sign-out ends the session, not the browser's connection.
+    EXPECT_EQ(navigateur.post("/deconnexion", alice, jeton).statut, 303);
+    EXPECT_EQ(navigateur.get("/wiki/root", alice).entete("Location"), "/connexion");
+    EXPECT_EQ(navigateur.get("/connexion").statut, 200);
+  }
+
   std::chrono::milliseconds delaiInactivite_ = std::chrono::minutes(30);
   // Set before SetUp by a TLS test: the server then speaks only TLS.
   std::unique_ptr<asio::ssl::context> tls_;
-  // Owned here so that each TLS request can trust it; stays null for the plain tests.
+  // Owned here so that each TLS connection can trust it; stays null for the plain tests, which
+  // is what makes a Navigateur speak plain HTTP.
   std::unique_ptr<X509, decltype(&X509_free)> certificat_{nullptr, &X509_free};
   ServeurProcessus serveur_;
   // One loop for each thread: the argument tells Asio that a single thread runs it.
@@ -290,6 +378,76 @@
   EXPECT_NE(qui.corps.find("<li>bob</li>"), string::npos);
 }
 
+TEST_F(WikiWebTest, OneConnectionCarriesAWholeVisit) { visiterSurUneConnexion(); }
+
+// Requests that follow each other on one connection have nothing in common but the connection:
+// the cookie of each says whose it is.
+TEST_F(WikiWebTest, AConnectionIsNoSession) {
+  const string alice = entrer("alice", "ab");
+  const string bob = entrer("bob", "b");
+  Navigateur partage(port_, certificat_.get());
+  for (int i = 0; i < 3; ++i) {
+    const string pourAlice = partage.get("/wiki/root", alice).corps;
+    EXPECT_NE(pourAlice.find(marqueDe("alice")), string::npos);
+    EXPECT_EQ(pourAlice.find(marqueDe("bob")), string::npos);
+    const string pourBob = partage.get("/wiki/root", bob).corps;
+    EXPECT_NE(pourBob.find(marqueDe("bob")), string::npos);
+    EXPECT_EQ(pourBob.find(marqueDe("alice")), string::npos);
+  }
+  // Without a cookie it is a new visitor, whoever was served just before.
+  const Recue sansCookie = partage.get("/wiki/root");
+  EXPECT_EQ(sansCookie.statut, 303);
+  EXPECT_EQ(sansCookie.entete("Set-Cookie").find("wikiweb_session"), string::npos);
+  // Nor does the shared connection make bob's token good for alice.
+  const string jetonBob = jetonDe(partage.get("/wiki/root", bob));
+  ASSERT_FALSE(jetonBob.empty());
+  EXPECT_EQ(partage
+                .post("/action/mkCat", alice,
+                      "chemin=root&nom=cours&retour=/wiki/root&jeton=" + jetonBob)
+                .statut,
+            403);
+  EXPECT_EQ(get("/wiki/root", alice).corps.find("cours"), string::npos);
+}
+
+// Twice as many connections as loops, all using the same two sessions at the same time: each
+// request has to reach its session's loop, and each answer its own connection.
+TEST_F(WikiWebTest, SeveralConnectionsUseTheSameSessionsAtOnce) {
+  const string alice = entrer("alice", "ab");
+  const string bob = entrer("bob", "b");
+  const string jeton = jetonDe(get("/wiki/root", alice));
+  // Gives what went wrong, or an empty string: the checks stay in the test's own thread.
+  const auto client = [&](int numero) {
+    Navigateur navigateur(port_, certificat_.get());
+    string fautes;
+    const Recue cree = navigateur.post("/action/mkCat", alice,
+                                       "jeton=" + jeton + "&chemin=root&nom=cours" +
+                                           std::to_string(numero) + "&retour=/wiki/root");
+    if (cree.statut != 303) fautes += "mkCat: " + std::to_string(cree.statut) + "\n";
+    for (int i = 0; i < 10; ++i) {
+      const bool pourAlice = (numero + i) % 2 == 0;
+      const string nom = pourAlice ? "alice" : "bob";
+      const Recue page = navigateur.get("/wiki/root", pourAlice ? alice : bob);
+      if (page.statut != 200 || page.corps.find(marqueDe(nom)) == string::npos) {
+        fautes += nom + ", page " + std::to_string(i) + ": " + std::to_string(page.statut) + "\n";
+      }
+    }
+    return fautes;
+  };
+  const int nombre = 2 * static_cast<int>(ios_.size());
+  // Futures and not bare threads: an exception of a client comes out of get() below.
+  std::vector<std::future<string>> clients;
+  for (int i = 0; i < nombre; ++i) {
+    clients.push_back(std::async(std::launch::async, client, i));
+  }
+  for (auto& c : clients) EXPECT_EQ(c.get(), "");
+  // No change was lost among those sent together.
+  const string racine = get("/wiki/root", alice).corps;
+  for (int i = 0; i < nombre; ++i) {
+    EXPECT_NE(racine.find("href=\"/wiki/root/cours" + std::to_string(i) + "\""), string::npos)
+        << i;
+  }
+}
+
 TEST_F(WikiWebTest, AddressesOutsideTheTreeNameNothing) {
   const string alice = entrer("alice", "ab");
   // The client sends these targets as written, where a browser would fold the ".." before sending.
@@ -362,6 +520,20 @@
   EXPECT_FALSE(lu.substr(0, n).starts_with("HTTP/1.1 200"));
   // The server still serves.
   EXPECT_EQ(get("/connexion").statut, 200);
+}
+
+// The request time also bounds the silence after an answer, whether the next request has not
+// begun or stops half way.
+TEST_F(WikiWebTest, AServedConnectionThatFallsSilentIsClosed) {
+  for (const string& suite : {string(), string("GET /connexion HTTP/1.1\r\nHost: x\r\n")}) {
+    SCOPED_TRACE(suite.empty() ? "nothing more" : "half a request");
+    Navigateur navigateur(port_, certificat_.get());
+    EXPECT_EQ(navigateur.get("/connexion").statut, 200);
+    if (!suite.empty()) navigateur.ecrire(suite);
+    const auto debut = std::chrono::steady_clock::now();
+    EXPECT_TRUE(navigateur.fermeeSansReponse());
+    EXPECT_LT(std::chrono::steady_clock::now() - debut, 5s);
+  }
 }
 
 TEST_F(WikiWebTest, RepeatedFailedSignInsAreSlowedButNeverLockedOut) {
@@ -577,6 +749,9 @@
   EXPECT_TRUE(erreur) << "plain HTTP was answered " << reponse.result_int();
 }
 
+// One handshake serves the whole visit.
+TEST_F(WikiWebTlsTest, OneTlsConnectionCarriesAWholeVisit) { visiterSurUneConnexion(); }
+
 class WikiWebInactiviteTest : public WikiWebTest {
  protected:
   // Set in the constructor, which runs before SetUp copies the value into the settings.
@@ -653,4 +828,16 @@
   EXPECT_EQ(get("/connexion").statut, 200);
 }
 
+// A browser that keeps its connection open must not keep the server from stopping: the joins in
+// arreterWeb return only once every loop has run out of work.
+TEST_F(WikiWebTest, StoppingClosesTheConnectionsStillOpen) {
+  const string alice = entrer("alice", "ab");
+  Navigateur navigateur(port_, certificat_.get());
+  EXPECT_EQ(navigateur.get("/wiki/root", alice).statut, 200);
+  arreterWeb();
+  EXPECT_TRUE(navigateur.fermeeSansReponse());
+  // Nobody listens on the port any more.
+  EXPECT_THROW(Navigateur tard(port_, certificat_.get()), boost::system::system_error);
+}
+
 }  // namespace
